When the lever's zone, label or choice checks fail, or the camera shake checks do, the output says too little to explain why. A failed zone check names the angle that was set but not the one the lever reads back, and a missed shake peak reports only a boolean. The Disrupt test also takes the last element of a list that may be empty, so a missing log line or listener call can crash the run instead of failing it. Failures in these tests should show the game's state and recent log lines, and missing entries should fail cleanly.

These tests drive a lever and a camera shake through many frames and compare single values along the way. When such a comparison fails, the interesting question is usually what the rest of the scene looked like at that moment. The present checks mostly answer with just the two compared values, so the next step is a debugger or temporary prints.

The zone test is the clearest case. Its failure message is "at " followed by `r.angle`, which is the number passed to `SetAngle`. The angle goes through a rotation before the script reads it, and four of the six rows sit only 0.01 degrees from a threshold. If the row for 35.01 fails, the current output gives the two layers and "at 35.01". It does not say whether the stored rotation came back slightly below 35 or whether the script used the wrong comparison.

The shake test has a similar gap. `EXPECT_FALSE(nuke->hasReachedMax)` and the `EXPECT_TRUE` after the next wait compare a flag, so gtest can print only that a boolean was true or false. The test wants the peak between 0.62 and 0.68 seconds, but a failure says nothing about the gain at that point or how much game time has passed. A shake that swells too slowly and one that never starts look the same.

The Disrupt test has a more serious problem. It calls `back()` directly on the result of `Messages(LogLevel::Log)`, and later on `choices`. Calling `back()` on an empty vector is undefined behaviour. If the script stops logging its choice, the test may crash and take the rest of the test program with it. The earlier `EXPECT_EQ(choices, ...)` does not protect the later call, because an `EXPECT` failure lets the test continue.

I want one description of the lever that any of these checks can stream. As a fixture member it can reach `lever`, `choices`, the world and the captured log, so a check only has to append `LeverState()`. It reports the active scene, the angle as read back, the two zone thresholds and the two stops, the handle's layer, both label alphas, whether the interact key is held, and the listener calls so far.

The part that is not about the lever belongs in a free function, `RunState`, because the shake test uses a different fixture and wants the same information. It gives the frame number, the game time and the end of the log. I limit the log to its last five lines and print how many there are in total. That keeps a failure readable while still showing when older lines exist. Scripts report problems to the engine log and carry on, so those lines are a likely place to find the cause.

I considered `SCOPED_TRACE`, which is gtest's usual way to attach context. Its message is built when the trace is created, so a trace at the top of a test would describe the lever before any frame had run. Streaming into the assertion is better here, because gtest evaluates the streamed expression only when the check fails, and at that moment. A passing run therefore does not build these strings, and no frame is stepped differently.

Another option is to print the state from `TearDown` whenever the test has failed. That would need fewer changes to the checks, but it would describe the end of the test. In the label test the game runs for another 2.4 seconds after the first pair of checks, and by then both the angle and the DISRUPT label's alpha have changed. A report from the end would mislead more than it helps.

One edge case needs care. The Disrupt test ends in another scene, and the lever is an object of the first scene, so the raw `lever` pointer is no longer valid once `DisruptEnding` is active. `LeverState()` must check `ActiveSceneName()` before it touches the lever, and after the change it should only say that the lever is gone with its scene. The listener calls live in the fixture, so they can still be printed, and they matter most there because the last one should be "change in Lever".

Precision is the other detail. A stream prints six significant digits by default, which would turn a read-back angle such as 310.00998 into 310.01 and hide the very difference the zone rows are about. Eight digits are enough to show what a float holds at this size. I use the same precision for the shake gain, where a tiny remainder instead of exact zero is the failure the last check guards against.

With the new output, a failure in the row for 35.01 still names the angle that was set, now as "set to 35.01". Below it come the read-back angle, the thresholds 35 and 310, and the layer. If the read-back angle is above 35 and the layer is 0, the script's zone logic is at fault. If it is below 35, the conversion through the rotation is the suspect.

For the shake, suppose the flag is already true after the first wait of 0.62 seconds. Today the output says only that `nuke->hasReachedMax` is true where false was expected. Afterwards it also gives the current `amplitudeGain` beside `maxAmplitudeGain`, says that the shake is past its peak, and adds the game time. A gain just under the maximum points to a peak that came a little early, while a gain far below it suggests a wrong speed or a wrong start value.

For the empty lists I store the messages in a local vector and assert that it is not empty before reading its last element. The same assertion goes in front of `choices.back()`. `ASSERT_FALSE` is right in both places because the next line cannot run safely without an element. In a run where the line and the calls are present, the two assertions hold and the comparisons after them are the same as before.

No expected value, tolerance or wait changes, so a program that passes these tests today still passes them. The diagnostics only read state, through accessors such as `Layer()`, `alpha()`, `GetKey` and `Lines()`. They need no test of their own. A quick manual check is to change one expected layer temporarily and read the message, and to do the same with the final scene name so that the branch without a lever is exercised once.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/audio/Audio.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/view/CameraRig.h"
@@ -19,6 +23,20 @@
 using world_test::WorldScriptTest;
 
 namespace {
+
+// The game's clock and the last lines of its log, for failure messages. Each part starts on a row
+// of its own, so the text can follow whatever gtest prints about the check itself.
+std::string RunState(const World& world, const CaptureLogSink& log) {
+    constexpr std::size_t kept = 5;
+    const std::vector<CaptureLogSink::Line> lines = log.Lines();
+    const std::size_t first = lines.size() > kept ? lines.size() - kept : 0;
+    std::ostringstream out;
+    out << "\n  frame " << world.Time().frameCount << ", " << world.Time().time << " s of game time";
+    out << "\n  last " << (lines.size() - first) << " of " << lines.size() << " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "\n    [" << LogLevelName(lines[i].level) << "] " << lines[i].message;
+    return out.str();
+}
 
 class EndingLeverTest : public WorldScriptTest {
 protected:
@@ -56,6 +74,33 @@
             Step();
         }
     }
+    // The lever as it stands now, streamed into checks so that a failure explains itself. Eight
+    // digits, because the zone tests probe within hundredths of a degree of a threshold.
+    std::string LeverState() {
+        std::ostringstream out;
+        out.precision(8);
+        const std::string scene = ActiveSceneName();
+        out << "\n  active scene: " << scene;
+        // The lever is destroyed with its scene; after that only the recorded calls can be read.
+        if (scene == "Lever") {
+            const Vector2 zones = lever->yRotDessitionLimits;
+            const Vector2 stops = lever->yRotLimits;
+            out << "\n  angle reads back as " << Angle();
+            out << "\n  Disrupt zone past " << zones.x << ", stop at " << stops.x;
+            out << "\n  Restore zone below " << zones.y << ", stop at " << stops.y;
+            out << "\n  handle on layer " << lever->leverVisualGO->Layer();
+            out << "\n  label alpha: DISRUPT " << lever->disruptInWorldText->alpha() << ", RESTORE "
+                << lever->restoreInWorldText->alpha();
+        } else {
+            out << "\n  the lever is gone with its scene";
+        }
+        out << "\n  interact key " << (world().GetKey(KeyCode::E) ? "held" : "up");
+        out << "\n  listener calls:";
+        if (choices.empty()) out << " none";
+        for (const std::string& choice : choices) out << " \"" << choice << "\"";
+        out << RunState(world(), tw.Log());
+        return out.str();
+    }
     EndingLeverManager* lever = nullptr;
     std::vector<std::string> choices;
 };
@@ -101,39 +146,39 @@
     for (const Row& r : rows) {
         SetAngle(r.angle);
         Step();
-        EXPECT_EQ(lever->leverVisualGO->Layer(), r.layer) << "at " << r.angle;
+        EXPECT_EQ(lever->leverVisualGO->Layer(), r.layer) << "set to " << r.angle << LeverState();
     }
 }
 
 TEST_F(EndingLeverTest, LabelsBrightenOnTheirSideAndDimNoLowerThanTheFloor) {
     SetAngle(40.0f);
     Wait(1.0f);
-    EXPECT_NEAR(lever->disruptInWorldText->alpha(), 1.0f, 1e-4f);
-    EXPECT_NEAR(lever->restoreInWorldText->alpha(), 0.2f, 1e-4f);
+    EXPECT_NEAR(lever->disruptInWorldText->alpha(), 1.0f, 1e-4f) << LeverState();
+    EXPECT_NEAR(lever->restoreInWorldText->alpha(), 0.2f, 1e-4f) << LeverState();
     SetAngle(0.0f);
     // Dimming from 1.0 to 0.7 in 0.4 s is 0.75 a second. At that rate the next 2 s would go below
     // zero, so 0.2 shows the floor at work.
     Wait(0.4f);
-    EXPECT_NEAR(lever->disruptInWorldText->alpha(), 0.7f, 0.02f);
+    EXPECT_NEAR(lever->disruptInWorldText->alpha(), 0.7f, 0.02f) << LeverState();
     Wait(2.0f);
-    EXPECT_NEAR(lever->disruptInWorldText->alpha(), 0.2f, 1e-4f);
+    EXPECT_NEAR(lever->disruptInWorldText->alpha(), 0.2f, 1e-4f) << LeverState();
 }
 
 TEST_F(EndingLeverTest, HoldingInteractChoosesOnlyInsideAZone) {
     Hold(KeyCode::E, true);
     Step(10);
-    EXPECT_TRUE(choices.empty());
+    EXPECT_TRUE(choices.empty()) << LeverState();
     // 305 lies between the stop at 300 and the threshold at 310.
     SetAngle(305.0f);  // into the Restore zone with the button still held
     Step();
-    ASSERT_GE(choices.size(), 2u);
-    EXPECT_EQ(choices[0], "restore");
-    EXPECT_EQ(choices[1], "any");
+    ASSERT_GE(choices.size(), 2u) << LeverState();
+    EXPECT_EQ(choices[0], "restore") << LeverState();
+    EXPECT_EQ(choices[1], "any") << LeverState();
     Hold(KeyCode::E, false);
     // 6 s is longer than the delay after which Disrupt changes the scene, so a wrongly scheduled
     // change would show.
     Wait(6.0f);
-    EXPECT_EQ(ActiveSceneName(), "Lever");  // Restore stays in the scene
+    EXPECT_EQ(ActiveSceneName(), "Lever") << LeverState();  // Restore stays in the scene
 }
 
 TEST_F(EndingLeverTest, DisruptGoesOnToTheNextSceneAfterItsDelay) {
@@ -142,15 +187,20 @@
     Step();
     Hold(KeyCode::E, false);
     Step();
-    EXPECT_EQ(choices, (std::vector<std::string>{"disrupt", "any"}));
-    EXPECT_EQ(tw.Log().Messages(LogLevel::Log).back(), "SelectDisruptEnding");
+    EXPECT_EQ(choices, (std::vector<std::string>{"disrupt", "any"})) << LeverState();
+    // An empty list has no last element to compare, so a missing entry ends the test here and
+    // again before the last check.
+    const std::vector<std::string> logged = tw.Log().Messages(LogLevel::Log);
+    ASSERT_FALSE(logged.empty()) << "the choice was not logged" << LeverState();
+    EXPECT_EQ(logged.back(), "SelectDisruptEnding") << LeverState();
     // The two waits bracket the delay: the scene is unchanged after 4.4 s and has changed 0.2 s
     // later.
     Wait(4.4f);
-    EXPECT_EQ(ActiveSceneName(), "Lever");
+    EXPECT_EQ(ActiveSceneName(), "Lever") << LeverState();
     Wait(0.2f);
-    EXPECT_EQ(ActiveSceneName(), "DisruptEnding");
-    EXPECT_EQ(choices.back(), "change in Lever");
+    EXPECT_EQ(ActiveSceneName(), "DisruptEnding") << LeverState();
+    ASSERT_FALSE(choices.empty()) << "no listener was called" << LeverState();
+    EXPECT_EQ(choices.back(), "change in Lever") << LeverState();
 }
 
 class EndingScenesTest : public WorldScriptTest {
@@ -169,16 +219,25 @@
     noise->amplitudeGain = 0.0f;
     auto* nuke = rig->AddComponent<EndCinematicNukeManager>();
     nuke->noise = noise;
+    // The flag alone does not tell a late peak from a shake that never started; the gain does.
+    const auto shakeState = [&] {
+        std::ostringstream out;
+        out.precision(8);
+        out << "\n  gain " << noise->amplitudeGain << ", maximum " << nuke->maxAmplitudeGain
+            << (nuke->hasReachedMax ? ", past its peak" : ", peak not reached");
+        out << RunState(world(), tw.Log());
+        return out.str();
+    };
     // The peak must fall between 0.62 and 0.68 s after the start.
     Wait(0.62f);
-    EXPECT_FALSE(nuke->hasReachedMax);
+    EXPECT_FALSE(nuke->hasReachedMax) << shakeState();
     Wait(0.06f);
-    EXPECT_TRUE(nuke->hasReachedMax);
+    EXPECT_TRUE(nuke->hasReachedMax) << shakeState();
     Wait(2.4f);
-    EXPECT_GT(noise->amplitudeGain, 0.0f);
+    EXPECT_GT(noise->amplitudeGain, 0.0f) << shakeState();
     Wait(0.4f);
     // The comparison is exact because a small remainder would leave the camera trembling for good.
-    EXPECT_EQ(noise->amplitudeGain, 0.0f);
+    EXPECT_EQ(noise->amplitudeGain, 0.0f) << shakeState();
 }
 
 TEST_F(EndingScenesTest, VolumeComesBackAtOnePerSecondAndCreditsStopAtTheirHeight) {
